Checking one dictionary file for several search texts in the mapped-pages tests means calling the whole file check again for each text. Every call writes and loads the same file and compares the same pages, although the pages do not depend on the text. The expected pages and the expected matching rows are also worked out together in one loop, which hides that. Let one check of a file take all its search texts, compare the pages once, and compare the matching rows for each text. Every section and text must keep its present comparisons.

`check_file` takes the bytes of a file and one `pattern`. It holds two checks of different scope. The page comparison depends on the file and the section, while the comparison of matching rows depends on the pattern as well. Because both sit in the same section loop and the function accepts a single pattern, a test with a second search text has to run everything again.

Two tests do that. `LongSectionsRunToTheSixtiethPage` calls `check_file` with "item12", "row4" and "end" on the same `bytes`, and `ATextWithALineFeedMatchesOnlyRowsThatKeepTheirLineFeed` calls it with "x\n" and then with the empty text. Each call writes the file, loads it into two dictionaries, and in every section reads page after page and compares every mapped page before it reaches the comparison that differs. The repeated page comparisons prove nothing new, since no argument that affects them has changed.

The cause goes back to `read_section`. It receives the pattern and fills a `ReadSection` with both `after_page` and `matching_rows`, so the pages read by the page reader cannot be had without naming a text. Yet the matching rows need no further reading: each saved `DictionaryPages` already carries its `item_rows`, which are exactly what the inner loop passes to `line_contains_text`. So the rows can be worked out from the saved pages for any number of patterns.

I therefore let `read_section` return only the state after each page, as a plain vector, and drop the `ReadSection` struct, which would have a single member left. A separate function, `rows_containing`, walks the saved pages and collects the row numbers for one pattern. The loop that stops at the end of the section keeps its condition, so the number of saved pages, which the test compares with `map->page_count`, is the same as today.

The row numbering has to stay identical. Today a row is `page * LIST_ROWS + r`. In `rows_containing` I count rows across all saved pages, and since `item_rows` has `LIST_ROWS` entries, blank rows included, the third row of the second page is 22 either way. Blank rows must be counted and tested too, because the empty text is expected in them as well; skipping them would weaken the line-feed test.

`check_file` then takes a vector of patterns. Inside the section loop the pages are compared once, and a short loop hands each pattern to a new member, `check_matching_rows`, together with the rows expected for it. I considered keeping the one-pattern signature and caching the loaded dictionaries in the fixture between calls, but that adds hidden state to the tests, whereas passing the texts together says directly what is meant. The tests with one text simply pass a list of one.

The assertions in the page loop are fatal and return from the function they stand in. I leave the page loop where it is, in `check_file`, so a failed `ASSERT_TRUE` or `ASSERT_EQ` there still ends the check before any further expected page is indexed or any further rows are compared. Moving that loop into a helper of its own would require a `HasFatalFailure()` test after the call, which is one more thing to forget. `check_matching_rows` uses only `EXPECT_EQ`, so one failing pattern does not stop the others from being checked.

The second check on the matches starts from a random row and wants the first expected match at or after it, or -1. Today that is a hand-written loop with a flag value and a `break`. The expected rows are collected in ascending order, so `std::lower_bound` gives the same answer in one call, because it finds the first element not less than `from`, which matches the `row >= from` comparison. It needs `<algorithm>`.

Take the section "/last" in the long test, with the text "end". The page reader puts the header in row 0 and "end" in row 1, so the expected rows are just 1. If `from` is 1, the present loop yields 1, and `std::lower_bound` points to that same element. If `from` is 2, the loop finds nothing and leaves `first_after` at -1, while `std::lower_bound` returns the end iterator, which the new comparison turns into -1. An empty list of expected rows, as for a text that a section does not hold, also ends at -1 both ways.

The random starting row deserves attention because `random_` also produces the files in the random test. That test passes one pattern per file, so `check_matching_rows` runs once per section and draws one number there, just as today. The sequence of generated files and patterns therefore stays the same. In the tests with several texts the draws come in a different order, since all patterns of a section are now handled before the next section, so those starting rows may differ. Any row within the mapped pages is a valid starting point, so the strength of the check is unaffected.

With several patterns in one call, a failure must still say which text it concerns. Today only the comparison of the full list carries the note "pattern of N bytes", and the one from a random row has none. I turn that note into a `SCOPED_TRACE` at the top of `check_matching_rows`, so both comparisons report it beside the section. The length is enough to tell the texts apart here: the long test uses texts of 6, 4 and 3 bytes, and the line-feed test uses 2 and 0. I keep to the length because patterns can be fragments of Shift-JIS text that print badly.

No new test is needed, since these are the tests themselves. What has to hold is that each pair of section and text still gets its two comparisons, and that the page count and every mapped page are still compared for each section of each file. The only thing that goes away is repeating, on identical bytes, the work that does not depend on the text. Nothing in the program under test changes, and its functions are called with the same kinds of arguments as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,32 +29,40 @@
 }
 
 /// A section read page after page as the search reads it: the state after
-/// each page, and the rows (page * 20 + row) whose text contains `pattern`.
-struct ReadSection {
+/// each page.
+std::vector<DictionaryPages> read_section(Dictionary& d, int section) {
     std::vector<DictionaryPages> after_page;
-    std::vector<int> matching_rows;
-};
-
-ReadSection read_section(Dictionary& d, int section, const std::string& pattern) {
-    ReadSection result;
     DictionaryPages pages;
     start_section(d, pages, section);
     for (int page = 0;; ++page) {
         pages.dict_page = static_cast<std::int16_t>(page);
         const int end = read_dict_page(d, pages, page);
-        result.after_page.push_back(pages);
-        for (int r = 0; r < LIST_ROWS; ++r) {
-            const ListRow& row = pages.item_rows[static_cast<std::size_t>(r)];
-            if (line_contains_text(row.data(), pattern)) result.matching_rows.push_back(page * LIST_ROWS + r);
-        }
+        after_page.push_back(pages);
         if (end != PAGE_READ || page >= pages.dict_last_page) break;
     }
-    return result;
+    return after_page;
+}
+
+/// The rows (page * 20 + row) of a section read by read_section whose text
+/// contains `pattern`, in ascending order.
+std::vector<int> rows_containing(const std::vector<DictionaryPages>& after_page,
+                                 const std::string& pattern) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const DictionaryPages& pages : after_page) {
+        for (const ListRow& text : pages.item_rows) {
+            if (line_contains_text(text.data(), pattern)) rows.push_back(row);
+            ++row;
+        }
+    }
+    return rows;
 }
 
 class MappedPages : public DictionaryFixture {
   protected:
-    void check_file(const std::string& bytes, const std::string& pattern) {
+    /// The pages of every section of the file, and the rows that contain each
+    /// of `patterns`.
+    void check_file(const std::string& bytes, const std::vector<std::string>& patterns) {
         dir_.write("dict.TWD", bytes);
         const std::string path = dir_.file("dict.TWD");
         Dictionary held;
@@ -66,33 +75,37 @@
         auto map = std::make_unique<SectionPageMap>();
         for (int s = 0; s < held.section_count; ++s) {
             SCOPED_TRACE("section " + std::to_string(s));
-            const ReadSection expected = read_section(read, s, pattern);
+            const std::vector<DictionaryPages> expected = read_section(read, s);
             ASSERT_TRUE(map_section_pages(held, s, *map));
-            ASSERT_EQ(map->page_count, static_cast<int>(expected.after_page.size()));
+            ASSERT_EQ(map->page_count, static_cast<int>(expected.size()));
             for (int page = 0; page < map->page_count; ++page) {
                 SCOPED_TRACE("page " + std::to_string(page));
                 DictionaryPages pages;
                 start_section(held, pages, s);
                 ASSERT_TRUE(turn_to_mapped_page(held, pages, *map, page));
                 read_dict_page(held, pages, page);
-                expect_same_pages(pages, expected.after_page[static_cast<std::size_t>(page)]);
+                expect_same_pages(pages, expected[static_cast<std::size_t>(page)]);
             }
-            std::vector<int> matching;
-            for (int row = next_matching_row(held, *map, 0, pattern); row >= 0;
-                 row = next_matching_row(held, *map, row + 1, pattern))
-                matching.push_back(row);
-            EXPECT_EQ(matching, expected.matching_rows) << "pattern of " << pattern.size() << " bytes";
-            // From a row in the middle, only the matches from there on.
-            const int from = static_cast<int>(random_.pick(static_cast<std::size_t>(map->page_count * LIST_ROWS)));
-            int first_after = -1;
-            for (const int row : expected.matching_rows) {
-                if (row >= from) {
-                    first_after = row;
-                    break;
-                }
-            }
-            EXPECT_EQ(next_matching_row(held, *map, from, pattern), first_after);
+            for (const std::string& pattern : patterns)
+                check_matching_rows(held, *map, rows_containing(expected, pattern), pattern);
         }
+    }
+
+    /// The rows of the mapped section that contain `pattern` against the
+    /// `expected` ones (ascending).
+    void check_matching_rows(const Dictionary& held, const SectionPageMap& map,
+                             const std::vector<int>& expected, const std::string& pattern) {
+        SCOPED_TRACE("pattern of " + std::to_string(pattern.size()) + " bytes");
+        std::vector<int> matching;
+        for (int row = next_matching_row(held, map, 0, pattern); row >= 0;
+             row = next_matching_row(held, map, row + 1, pattern))
+            matching.push_back(row);
+        EXPECT_EQ(matching, expected);
+        // From a row in the middle, only the matches from there on.
+        const int from = static_cast<int>(random_.pick(static_cast<std::size_t>(map.page_count * LIST_ROWS)));
+        const auto first_after = std::lower_bound(expected.begin(), expected.end(), from);
+        EXPECT_EQ(next_matching_row(held, map, from, pattern),
+                  first_after == expected.end() ? -1 : *first_after);
     }
 
     RandomDictionary random_{4};
@@ -102,7 +115,7 @@
     for (int f = 0; f < 80; ++f) {
         SCOPED_TRACE("file " + std::to_string(f));
         const std::string bytes = random_.file(1 + static_cast<int>(random_.pick(4)), f % 3 != 0);
-        check_file(bytes, random_.pattern_in(bytes));
+        check_file(bytes, {random_.pattern_in(bytes)});
         if (HasFatalFailure()) return;
     }
 }
@@ -115,9 +128,7 @@
     bytes += "/breaks\r\n";
     for (int i = 0; i < 50; ++i) bytes += i % 7 == 6 ? "//\r\n" : "row" + std::to_string(i) + "\r\n";
     bytes += "/last\r\nend";
-    check_file(bytes, "item12");
-    check_file(bytes, "row4");
-    check_file(bytes, "end");
+    check_file(bytes, {"item12", "row4", "end"});
 }
 
 TEST_F(MappedPages, AMatchRightAfterBytesThatAreNoMatch) {
@@ -127,7 +138,7 @@
     const std::string bytes = "/a\r\n\x81" + genkan + "\r\n" + genkan + "\r\nx" +
                               genkan.substr(0, 2) + "\r\n" + genkan.substr(2) + "\r\n" +
                               std::string(126, 'y') + genkan + "\r\n" + genkan + "\n";
-    check_file(bytes, genkan);
+    check_file(bytes, {genkan});
 }
 
 TEST_F(MappedPages, ATextWithALineFeedMatchesOnlyRowsThatKeepTheirLineFeed) {
@@ -135,8 +146,7 @@
     // one loses it; the empty text is in every row, blank ones too.
     const std::string bytes = "/a\r\nshort x\r\n" + std::string(70, 'y') + "x\r\n" +
                               std::string(65, 'z') + "x\r\n/b\r\nend";
-    check_file(bytes, "x\n");
-    check_file(bytes, "");
+    check_file(bytes, {"x\n", ""});
 }
 
 }  // namespace
